The SMTP test server's start-up trusts its port file as soon as the file exists. If the file is still empty, or holds no usable port, the test dies on a conversion exception or carries on with a bad port. Wait for a valid port, and otherwise report a clear start-up failure that shows what the file held.

The Smtpd constructor polls until testkit::Exists reports the file "port" in dir_, then passes the file's text straight to std::stoi. Existence says nothing about content: a program that opens a file and then writes to it leaves it empty for a moment. If the poll lands in that moment, std::stoi gets an empty string and throws std::invalid_argument out of the constructor, so the test ends with a conversion error that does not mention the server. Whether the script can really expose an empty file depends on how it writes the port, which still has to be checked, but the constructor should not rely on it.

I make the wait depend on the value it needs rather than on the file. A small function, writtenPort, returns the port once the file holds one and 0 otherwise, and the constructor polls it. Catching the exception around std::stoi would give a better message, but it would still give up on a server that is only a moment from being ready. The number 0 suits "not yet", because no server can be reached on port 0 and port_ then stays 0 on failure. I use std::from_chars because it reports bad text without throwing. Like std::stoi, it ignores a line feed after the digits. Unlike std::stoi, it does not skip leading white space, which the script probably never writes.

With an empty file, the present code throws at once. The new code sleeps 100 ms and reads again, so "40123" arriving in the meantime gives port_ 40123. With "70000", the present code stores 70000 as the port. The new code rejects it as above 65535, keeps polling, and after 200 waits reports that the server did not start listening, together with the text "70000".

The limit of 20 seconds stays, and so does the last look after the final sleep. A number caught half written would still pass as a port, but so short a text probably reaches the file in a single write. The tests that start this server already exercise the normal path. A check aimed at this change should pin down that an empty file counts as no port yet, and that text which is not a port ends in the reported failure rather than an exception.

@@ -5,6 +5,7 @@
 // installs them all).
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -52,6 +53,16 @@
   return !support::proc::RunCapture(support::Context(), cmd).error;
 }
 
+// The port that a server wrote to the file, or 0 while the file holds none:
+// it can be there before its text is.
+int writtenPort(const std::string& file) {
+  if (!testkit::Exists(file)) return 0;
+  const std::string text = testkit::ReadFile(file);
+  int port = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), port);
+  return parsed.ec == std::errc() && port > 0 && port <= 65535 ? port : 0;
+}
+
 // The aiosmtpd server of fixtures/smtpd on a free port of 127.0.0.1, over
 // implicit TLS with the authority's certificate and AUTH PLAIN for one user
 // when a TestCA is given, else plain and without AUTH; it runs until the
@@ -76,12 +87,16 @@
       return;
     }
     process_.emplace(std::move(*started));
-    for (int i = 0; i < 200 && !testkit::Exists(dir_ / "port"); ++i) std::this_thread::sleep_for(100ms);
-    if (!testkit::Exists(dir_ / "port")) {
-      ADD_FAILURE() << "the SMTP server did not start listening within 20 seconds";
-      return;
-    }
-    port_ = std::stoi(testkit::ReadFile(dir_ / "port"));
+    const std::string file = dir_ / "port";
+    port_ = writtenPort(file);
+    for (int i = 0; i < 200 && port_ == 0; ++i) {
+      std::this_thread::sleep_for(100ms);
+      port_ = writtenPort(file);
+    }
+    if (port_ == 0) {
+      ADD_FAILURE() << "the SMTP server did not start listening within 20 seconds"
+                    << (testkit::Exists(file) ? "; its port file reads: " + testkit::ReadFile(file) : "");
+    }
   }
 
   static constexpr const char* kUser = "me@example.org";
